The sign-in dialog remembers mobiles that have signed in, but offers no way to take one off the list. A wrong, retired or someone else's number stays until newer ones push it out. In the opened drop-down list, Delete should forget the highlighted number, and Shift+Delete should forget every number shown after a yes/no question. Forgotten numbers must also leave the stored list, and other text typed in the mobile field must survive. If the stored list can't be opened for writing, say so and keep the numbers. A tooltip on the listed numbers should mention both keys.

The mobile list in this dialog only ever gains entries by choice. FormCreate fills cmbMobile from the comma text in the registry value, and RememberMobile takes the combo box's items, puts the signed-in mobile first and writes the result back. Neither place takes out a number because the user wants it gone. The only way out is the cut to kMaxLoginMobiles, which drops entries from the end when a new mobile arrives.

That matters because the first entry is preselected when the dialog opens. If a colleague signs in once on this computer, their number is the one offered next time, and it stays in the list until enough new mobiles have followed. Someone who always uses the same two or three numbers never pushes it out, since signing in with a known mobile only swaps two positions.

The natural place for the action is the opened list itself, where a number is already highlighted. A separate button would need a change to the form's layout, which lives in another file, and would raise the question of which number it refers to. The text field isn't suitable either, because Delete there already means deleting a character. So I react to the key only while it goes to the combo box's view.

Technically this needs an event filter on cmbMobile->view(). The header can't gain an override or a new method in this change, so a small QObject class in the unnamed namespace does the job, with the combo box as its parent. It needs no signals of its own and therefore no Q_OBJECT. It consumes only a key press of Qt::Key_Delete and returns false for the rest, so arrows, Enter and Escape reach the view's usual handling.

The registry can raise, and an exception must not unwind through Qt's event delivery. The action buttons of this form go through ConnectGuarded for that reason. For event overrides the form kit prescribes RunGuarded around the body, so the filter calls its two actions inside that.

The order of the steps matters more than the key handling. If I removed the entry from the combo box first and the store then couldn't be opened, the number would seem gone and come back at the next opening. So the stored value changes first. When OpenKey returns false, a message says that the list can't be changed and the combo box keeps its entries. If WriteString raises, the entries stay as well, because the removal comes after it.

For the stored value I don't write back the combo box's items. I read the value again, remove the forgotten numbers and write the remainder. An editable combo box can hold items that were never stored, since by default Qt adds a typed text to the list on Enter, and forgetting one number shouldn't store another that has never signed in. If the number isn't in the stored value at all, nothing is written and it only leaves the combo box.

Take the stored value "A,B,C" with A in the field. Today the user can open the list and highlight B, but Delete does nothing to the entries, and the next dialog again shows A, B and C. With the new code the value becomes "A,C", the combo box holds A and C, and the field still shows A. If the user highlights A instead, the value becomes "B,C" and the field shows B, the same number that the next opening would preselect.

The field needs care because QComboBox rewrites its edit text when a row above the current one disappears. Suppose the current item is C, the user has typed D over it and then forgets A. Qt would put C back into the field and lose D. ForgetShown therefore keeps the text from before the removal and restores it with setEditText, unless its trimmed form is one of the forgotten numbers. In that case the first remaining entry is selected, or index -1 when none remains, which leaves the field empty.

The list closes before anything else happens. A message box opened over a popup that still holds the keyboard is awkward, and the popup would keep its old height after losing a row. The price is that forgetting two numbers one by one takes opening the list twice. With a list of at most six remembered mobiles I find that acceptable, and Shift+Delete covers the case where they should all go.

Shift+Delete asks first, because it discards the whole list with one key combination. Any answer but IDYES leaves both the stored value and the combo box alone. A single number gets no question: the loss is small, and signing in with that mobile puts it back at the front. "Every number" means the items shown when the key is pressed, so a number that another window has stored in the meantime isn't lost without the user having seen it.

A stored value can contain the same number twice if it was written by hand. removeAll on the stored items and the loop over all rows treat that the same way, so no second copy remains in the list to be stored again by the next RememberMobile. The loop runs from the last row to the first, so that removing a row doesn't shift those still to be checked.

Nobody would guess the keys, so each entry carries a tooltip that names both. I set it per item through Qt::ToolTipRole rather than on the combo box, because the keys only work in the opened list, and a tip on the field would suggest that Delete works there too. FormCreate and RememberMobile both add items, so both go through the same helper. The order of the items and the preselected first entry stay as they are, and so does the comma text that RememberMobile writes.

A test can send the key straight to cmbMobile->view() after setting its current index. It should pin down that Delete on B turns "A,B,C" into "A,C" in the registry value and in the combo box, that a typed D survives, and that forgetting the number in the field selects the first remaining one. With scripted message boxes, Shift+Delete answered with IDNO must change nothing, and with IDYES it must empty the list. A root that can't be written should give one message and an unchanged list.

@@ -4,8 +4,9 @@
  * and asks the server for the mobile's accounts in VerifyLogin, where the user picks one when
  * several come back. SetOperator must then take the chosen account. Only after that does the code
  * write the accounts and passwords into the client app info and move the mobile to the front of
- * the remembered list. The other buttons ask for the password again, open the account application
- * form when one is wired, or show help.
+ * the remembered list. In the opened mobile list, Delete forgets the highlighted mobile and
+ * Shift+Delete forgets all that are shown. The other buttons ask for the password again, open the
+ * account application form when one is wired, or show help.
  */
 #include "client/shell/uSmsLogin.h"
 
@@ -20,7 +21,10 @@
 
 #include "ui_uSmsLogin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,107 @@
 // Shown both when the server returns no account for the mobile and when SetOperator refuses the
 // chosen one.
 const QString kLoginFailed = QStringLiteral("登录失败，密码错误或者手机尚未注册！");
+
+// The tooltip of every remembered mobile: nothing else on the form tells of the two keys.
+const QString kForgetHint =
+    QStringLiteral("按 Delete 键删除此号码，按 Shift+Delete 键删除全部号码。");
+
+// The mobiles that the list shows, in its order.
+QStringList MobileItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// Adds the mobiles at the end of the list, each with the hint.
+void AddMobiles(QComboBox& box, const QStringList& mobiles) {
+    for (const QString& mobile : mobiles) {
+        box.addItem(mobile);
+        box.setItemData(box.count() - 1, kForgetHint, Qt::ToolTipRole);
+    }
+}
+
+// Takes the mobiles out of the stored list; false when it can't be opened for writing. The value
+// is read again rather than taken from the combo box, which may hold a typed text that never
+// signed in.
+bool ForgetStored(const QStringList& mobiles) {
+    TRegistry registry(TRegistryRoot::CurrentUser);
+    if (!registry.OpenKey(kLoginMobilesKey, true)) return false;
+    QStringList items = SetCommaText(registry.ReadString(kLoginMobilesValue));
+    qsizetype removed = 0;
+    for (const QString& mobile : mobiles)
+        removed += items.removeAll(mobile);
+    if (removed > 0) registry.WriteString(kLoginMobilesValue, GetCommaText(items));
+    return true;
+}
+
+// Takes the mobiles out of the combo box. A text typed over the list is kept; a forgotten mobile
+// in the field gives way to the first one left, as when the dialog opens.
+void ForgetShown(QComboBox& box, const QStringList& mobiles) {
+    // Removing a row can make the combo box rewrite its text, so the text is taken before.
+    const QString typed = box.currentText();
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (mobiles.contains(box.itemText(row))) box.removeItem(row);
+    }
+    if (mobiles.contains(typed.trimmed()))
+        box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+    else
+        box.setEditText(typed);
+}
+
+// The keys of the opened mobile list. It belongs to the combo box and goes with it.
+class TMobileListKeys : public QObject {
+public:
+    explicit TMobileListKeys(QComboBox& box) : QObject(&box), box_(box) {
+        box_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete) return false;
+        const bool all = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([&] {
+            if (all)
+                ForgetAll();
+            else
+                ForgetHighlighted();
+        });
+        return true;
+    }
+
+private:
+    // Both close the list first, so that no box opens over it and it is sized anew next time.
+    void ForgetHighlighted() {
+        const int row = box_.view()->currentIndex().row();
+        if (row < 0) return;
+        const QString mobile = box_.itemText(row);
+        box_.hidePopup();
+        Forget({mobile});
+    }
+
+    void ForgetAll() {
+        const QStringList mobiles = MobileItems(box_);
+        box_.hidePopup();
+        if (mobiles.isEmpty()) return;
+        if (ShowMessageBox({QStringLiteral("提示"), QStringLiteral("确定要删除全部手机号码吗？"),
+                            TMsgIcon::Question, TMsgButtons::YesNo}) != IDYES)
+            return;
+        Forget(mobiles);
+    }
+
+    // The stored list goes first: a mobile that stays stored must stay visible too.
+    void Forget(const QStringList& mobiles) {
+        if (!ForgetStored(mobiles)) {
+            ShowInfoBox(QStringLiteral("无法修改已保存的手机号码！"));
+            return;
+        }
+        ForgetShown(box_, mobiles);
+    }
+
+    QComboBox& box_;
+};
 
 }  // namespace
 
@@ -58,6 +163,8 @@
     ConnectGuarded(btnAccApply, &QPushButton::clicked, this, &TfrmSmsLogin::btnAccApplyClick);
     ConnectGuarded(btnRegetPassword, &QPushButton::clicked, this,
                    &TfrmSmsLogin::btnRegetPasswordClick);
+    // Owned by cmbMobile.
+    new TMobileListKeys(*cmbMobile);
     // Runs last, once cmbMobile has been assigned.
     FormCreate();
 }
@@ -71,7 +178,7 @@
     if (!registry.OpenKeyReadOnly(kLoginMobilesKey)) return;
     // The value is comma text, so "a,b" gives the two items "a" and "b", and "a" becomes the
     // current one below.
-    cmbMobile->addItems(SetCommaText(registry.ReadString(kLoginMobilesValue)));
+    AddMobiles(*cmbMobile, SetCommaText(registry.ReadString(kLoginMobilesValue)));
     if (cmbMobile->count() > 0) cmbMobile->setCurrentIndex(0);
 }
 
@@ -158,9 +265,7 @@
 }
 
 void TfrmSmsLogin::RememberMobile(const QString& mobile) {
-    QStringList items;
-    for (int i = 0; i < cmbMobile->count(); ++i)
-        items.append(cmbMobile->itemText(i));
+    QStringList items = MobileItems(*cmbMobile);
     // For the list A,B,C, signing in with C gives index 2, and the swap yields C,B,A. A new mobile
     // D is put first, and the list is then cut back to kMaxLoginMobiles from the end.
     const int index = static_cast<int>(items.indexOf(mobile));
@@ -172,7 +277,7 @@
         items.swapItemsAt(0, index);
     }
     cmbMobile->clear();
-    cmbMobile->addItems(items);
+    AddMobiles(*cmbMobile, items);
     cmbMobile->setCurrentIndex(0);
     // Opened for writing and created if missing; when it can't be opened, the combo box still
     // shows the new order but the stored value keeps the old one.
